The multi-drop fuzzer plays its input to the library exactly as it stands. A reply only counts when its check sum is right, and raw fuzzer bytes seldom have that, so most runs probably end at the check and rarely reach the handling of accepted replies. Let an input choose to have its replies sent with a correct check sum, including replies whose check bytes are cut short or followed by stray bytes. Inputs must still be able to send raw bytes. Also make a successful Q8_SetMultiDropDelay to a single address fail the run if it reports more than one reply.

The fuzzer builds its ScriptedLine straight from data + 2 and size - 2, so whatever follows the first two bytes is what the devices appear to say. That suits malformed traffic but is weak for everything behind frame validation. The library has a check-sum status of its own, Q8_STATUS_BAD_CHECK, and the roll call counts only valid replies. A mutation engine has to hit a matching sum by luck, and then again for each further reply, so the counting and storing of several replies is probably exercised very little.

The cure is to compute the sum in the harness. UpdateCheckSum is already part of the Q8User interface and takes the position of the first check byte, so I can call it instead of writing a second copy of the algorithm that could drift from the library's. I rule out relaxing validation in fuzzing builds, because then the code under test would no longer be the code that ships. The new SealReplies reads the script as records, each a head byte followed by the reply up to its check bytes. The reply's contents remain the fuzzer's own, so wrong commands, addresses and lengths still occur, now with a sum that matches them.

The interface tells me where the check bytes start but not how many there are. Rather than fix a width in the harness, I let the high three bits of the head say how many bytes go out from that position, 0 to 7. One of those values fits the real width, and the others produce a truncated sum or trailing bytes, which are useful cases in themselves. The low five bits give a length of 1 to 32. While the sum is written, the buffer has 8 spare bytes; I take it that the check bytes fit in that room, which is worth confirming against the implementation.

The choice between raw and sealed replies needs one bit, and flags has one free: the chunk uses flags >> 4 and the delay uses flags & 7, so bit 3 affects nothing today. An input with that bit clear sends the same bytes as before. A saved input with the bit set is still accepted, but its bytes are now read as records, so it may take another path when replayed. I accept that, because the raw form remains available by clearing the bit.

Take flags 0x08 followed by 0x42 0x7E 0x01 0x00. Today the line sends those four bytes unchanged. With sealing, the head 0x42 asks for three bytes of reply and two from the check position, so the line sends 0x7E 0x01 0x00 followed by the first two bytes from where the sum is written. If the script is 0xE5 0x7E, the head asks for six bytes but only one is left, so the reply is that single byte followed by seven from the check position. A lone head at the end of the script is dropped, which also means UpdateCheckSum is never called with a length of 0.

Once replies get accepted, the result of Q8_SetMultiDropDelay deserves a check. The default branch discards both the status and count. The interface promises that count becomes 1 or 0 for any address other than 126, so a successful call to address 3 that leaves a larger count is a defect, and the run should abort. I limit this to Q8_STATUS_OK, because the promise is less clear about what count holds after a link error. The roll call to 0x7E stays exempt, since several devices may answer it.

ScriptedLine copies what it is given through Send, so the temporary vector from SealReplies need not outlive that statement. The chunk limit still applies to sealed replies, so they also arrive in pieces. For seeds, I would want one sealed reply with a full sum, the same reply with a truncated sum, and two sealed replies in a row for the roll call. The opening comment has to describe the new meaning of byte 1, because it is the only description of the input layout.

@@ -1,10 +1,14 @@
 // The multi-drop reply delay and its roll call over fuzzed replies: byte 0 picks the call and the
-// capacity of the caller's list, byte 1 the delay and how many bytes one read may take; the rest
-// is what the devices on the line send. Q8User and Q8Factory run as they do in a program, with a
-// scripted device behind the port's system calls.
+// capacity of the caller's list, byte 1 the delay, how many bytes one read may take and whether
+// the replies are sealed with a check sum; the rest is what the devices on the line send, as it
+// stands or as records (see SealReplies). Q8User and Q8Factory run as they do in a program, with
+// a scripted device behind the port's system calls.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "Q8Factory.h"
 #include "library.h"
@@ -29,6 +33,28 @@
     ScriptedPort& operator=(const ScriptedPort&) = delete;
 };
 
+// Replies with the check sum of the Standard framing, which a fuzzer's bytes seldom have. The
+// script is read as records: a head byte, then the reply up to its check bytes. The low five bits
+// of the head give the length of that part, 1 to 32 (less when the script ends first); the high
+// three bits give how many bytes are sent from the first check byte on, so that a check sum also
+// comes cut short or with stray bytes behind it. A head with nothing after it is dropped.
+std::vector<uint8_t> SealReplies(std::span<const uint8_t> script) {
+    std::vector<uint8_t> replies;
+    while (script.size() >= 2) {
+        const uint8_t head = script[0];
+        const size_t length = std::min<size_t>(1 + (head & 0x1F), script.size() - 1);
+        const size_t tail = head >> 5;
+        const auto body = script.subspan(1, length);
+        std::vector<uint8_t> reply(body.begin(), body.end());
+        reply.resize(length + 8);  // room for the check bytes and the longest tail
+        UpdateCheckSum(reply.data(), static_cast<uint32_t>(length));
+        reply.resize(length + tail);
+        replies.insert(replies.end(), reply.begin(), reply.end());
+        script = script.subspan(1 + length);
+    }
+    return replies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +64,12 @@
     const size_t chunk = flags >> 4 == 0 ? SIZE_MAX : flags >> 4;
     // A delay of 0 switches replies off and pauses half a second: not worth a fuzzer's time.
     const auto delay = static_cast<uint8_t>(1 + (flags & 7));
-    q8fuzz::ScriptedLine line({data + 2, size - 2}, chunk);
+    const std::span<const uint8_t> script(data + 2, size - 2);
+    q8fuzz::ScriptedLine line({}, chunk);
+    if ((flags & 8) != 0)
+        line.Send(SealReplies(script));
+    else
+        line.Send(script);
     const ScriptedPort port(line);
 
     const auto capacity = static_cast<uint8_t>(call >> 2);
@@ -58,9 +89,14 @@
             if (count > 1) std::abort();
             break;
         }
-        default:
-            Q8_SetMultiDropDelay(kPort, (call & 1) != 0 ? 0x7E : 3, delay, &count);
+        default: {
+            const bool rollCall = (call & 1) != 0;
+            const Q8StatusCode status =
+                Q8_SetMultiDropDelay(kPort, rollCall ? 0x7E : 3, delay, &count);
+            // A single address gives one reply or none, whatever count the call was given.
+            if (!rollCall && status == Q8_STATUS_OK && count > 1) std::abort();
             break;
+        }
     }
     return 0;
 }
